The tests change environment variables such as XDG_DATA_HOME, KEYCHAIN_CERTIFICATES and QT_QPA_PLATFORM, but a variable that was unset beforehand comes back set to an empty string. The platform override even survives if its test stops early. An approval program named in QUORVANE_KEY_APPROVAL outside the tests can also answer in the security-key library tests, and its value is lost afterwards. Please make these tests leave the four variables exactly as they found them and start without an outside approval program. Please also cover how the store picks its default folder when XDG_DATA_HOME or HOME is relative or unset.

The fixtures in this test program share one process, so whatever they do to the environment is inherited by later tests and by the child processes those tests start. They already try to be polite about it: `Home` keeps the old XDG_DATA_HOME in `savedData`, the `Provider` fixture keeps KEYCHAIN_CERTIFICATES in `savedSelection`, and the last test keeps QT_QPA_PLATFORM in a local called `platform`. All three use the same pair of calls, `qgetenv` to save and `qputenv` to restore.

That pair cannot express "was not set". For a missing variable, `qgetenv` returns a default-constructed `QByteArray`, and handing that back to `qputenv` defines the variable with an empty value. Take a shell where XDG_DATA_HOME is not set, which is common. Before the first `Home` the variable is absent; after `~Home()` it exists and is empty. With the restore I want, it is absent again. If it holds "/srv/data" beforehand, both ways give "/srv/data" back.

An empty value often behaves like an absent one, so this rarely shows. It still matters here, because the rule for choosing the data folder is exactly the kind of code that has to treat the two states separately, and I want to test that rule. A test of the unset case should not depend on whether some earlier fixture has already turned unset into empty.

The platform override has a second weakness. It sets QT_QPA_PLATFORM to "minimal", then runs `ASSERT_TRUE(err.open())`, and restores the variable only much further down. A failed `ASSERT_TRUE` returns from the test body at once, so if the temporary file cannot be opened, "minimal" stays in force for the rest of the process. Restoring from a destructor covers that path, because leaving the body by any return destroys the local object.

The approval variable is handled differently again. `TearDown` simply unsets QUORVANE_KEY_APPROVAL and never looks at what was there. Suppose a developer has it set to "/opt/ask" and runs only the last test. Under the present lines the library can find "/opt/ask", although the test's comment expects the launcher's own approval program to be the one that answers. Afterwards the developer's value is gone from the process. With the new lines the test begins with the variable unset, and "/opt/ask" is back once the fixture is destroyed.

I could patch each place with `qEnvironmentVariableIsSet` and a branch, but that repeats the same flag and the same condition for four variables, and it would not fix the early return. A small class whose object holds one variable fits better. `Variable` records the name, whether the variable was set, and its value. Its destructor writes the value back or unsets the variable accordingly. One constructor only remembers, and the other also sets a new value, which is what `Home` and the platform test need.

I delete the copy operations on purpose. Two objects that remember the same state would both restore it, and the later one could overwrite something set in between. The name is kept as a plain `const char*`, which is safe because each use passes a string literal or a pointer to one, so the text outlives the object.

Order matters in `Home`. The new member `dataHome` is initialised from `dir.path()`, so it has to be declared after `dir`. Members are destroyed in reverse order, so XDG_DATA_HOME is put back before `dir` deletes the temporary tree. That is the same sequence the present destructor gives, and the explicit constructor and destructor of `Home` are then no longer needed. A comment should state the dependency, since reordering the two members would break it silently.

In `Provider` I turn the saved selection into a member called `selected`, because `residents` already has a parameter called `selection` and I do not want one to shadow the other. A second member, `approval`, remembers the approval variable, and `SetUp` unsets it before loading the library. `TearDown` then has nothing left to do, since destroying the fixture restores both variables before the next test's fixture is constructed. The comment on `residents` says that the selection lasts until `TearDown` changes it, so that wording has to follow.

With exact restoring in place, the folder rule can be tested directly. `KeyStore::defaultFolder()` is declared as using XDG_DATA_HOME when it is absolute, otherwise `.local/share` under HOME, followed by `quorvane/keys`, and as giving an empty string when neither yields an absolute path. The `Home` fixture always supplies an absolute data home, so the fallback needs a test that moves both variables.

For the examples, let the temporary folder be "/tmp/t". With XDG_DATA_HOME at "/tmp/t" the expected folder is "/tmp/t/quorvane/keys". With HOME at "/tmp/t/user" and XDG_DATA_HOME empty, "relative/data" or unset, the expected folder is "/tmp/t/user/.local/share/quorvane/keys". If HOME then becomes "relative/user" or is unset as well, the result has to be "". Finally, an absolute data home with HOME still unset gives "/tmp/t/quorvane/keys" again, which shows that HOME is not required when the data home is usable.

I leave an empty HOME out of the test. The declared rule suggests an empty result, but appending "/.local/share" to an empty string happens to produce an absolute path, so that case deserves a look at the implementation before a test fixes it. The test calls the function and only compares strings, so it creates no folders under either location and does not touch the developer's real data home.

The helper itself deserves a short test, because a mistake in it would be quiet: the other tests would probably still pass while the environment drifted. The test uses a variable name of its own. It first holds the unset variable at "inner" and checks that it is unset afterwards. It then starts from "" and from "outer", unsets the variable inside the scope, and checks both that it is set again and that its value is the one from before. The "" case is the important one, because a helper that treated an empty value as unset would pass the other two and fail there.

None of the existing expectations need to change. The last test still runs under "minimal" while the library is asked to sign, and the variable is now restored at the end of the body, after the checks on the result. Those checks compare a return code and the text caught in the temporary file, so keeping the override a little longer has no effect on them. Everything the helper calls is Qt's own environment API, which this program already uses, so I expect no new include to be necessary.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// Holds one environment variable for the length of a scope and then puts back what it found. A
+// variable that was not set is unset again, since writing back an empty value would leave it set.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    Variable(const char* name, const QByteArray& value) : Variable(name) { set(value); }
+    ~Variable()
+    {
+        if (wasSet_)
+            set(saved_);
+        else
+            unset();
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Uses lstat, so a symbolic link would report its own mode and not that of its target. The mask
 // drops the file type bits and keeps the permission, setuid, setgid and sticky bits, which lets
 // callers compare with plain values such as 0600.
@@ -59,12 +83,9 @@
 // A store in its own temporary data home, which the identity tool and the ssh library also find.
 struct Home {
     QTemporaryDir dir;
-    // Members are initialised before the constructor body runs, so this holds the value from
-    // before the override. On destruction the body restores it first, and only then does dir
-    // delete the temporary tree.
-    QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    Home() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
-    ~Home() { qputenv("XDG_DATA_HOME", savedData); }
+    // Initialised from dir, so it has to stay declared after it. Members are destroyed in reverse
+    // order: the variable is put back first, and only then does dir delete the temporary tree.
+    Variable dataHome {"XDG_DATA_HOME", dir.path().toLocal8Bit()};
     // Only names the path and creates nothing, so a test can start with the folder missing.
     QString folder() const { return dir.path() + "/quorvane/keys"; }
     // Each call builds a new Store on the same folder, so a check made after a change does not
@@ -86,6 +107,30 @@
 }
 
 } // namespace
+
+// The fixtures rely on Variable to leave the process as they found it.
+TEST(Variable, PutsBackWhatItFoundAndKeepsUnsetApartFromEmpty)
+{
+    const char* name = "QUORVANE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const Variable held(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* value : {"", "outer"}) {
+        qputenv(name, value);
+        {
+            Variable held(name);
+            held.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "value '" << value << "'";
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
 
 TEST(KeyStore, MakesKeysInAPrivateFolderAndListsThemAsTheIdentityListNamesThem)
 {
@@ -198,6 +243,32 @@
     file.write(text);
     file.close();
     EXPECT_NE(errorOf([&] { home.store().list(); }).find("damaged"), std::string::npos);
+}
+
+TEST(KeyStore, TakesItsDefaultFolderFromTheDataHomeOrElseFromTheHomeFolder)
+{
+    Home home;
+    Variable user("HOME", (home.dir.path() + "/user").toLocal8Bit());
+    const std::string belowUser = (home.dir.path() + "/user/.local/share/quorvane/keys").toStdString();
+    EXPECT_EQ(KeyStore::defaultFolder(), home.folder().toStdString());
+
+    // A data home that is not an absolute path counts as none at all.
+    for (const char* value : {"", "relative/data"}) {
+        home.dataHome.set(value);
+        EXPECT_EQ(KeyStore::defaultFolder(), belowUser) << "data home '" << value << "'";
+    }
+    home.dataHome.unset();
+    EXPECT_EQ(KeyStore::defaultFolder(), belowUser);
+
+    // With no absolute path from either variable there is no folder to name.
+    user.set("relative/user");
+    EXPECT_EQ(KeyStore::defaultFolder(), "");
+    user.unset();
+    EXPECT_EQ(KeyStore::defaultFolder(), "");
+
+    // HOME is still unset here, so an absolute data home is enough on its own.
+    home.dataHome.set(home.dir.path().toLocal8Bit());
+    EXPECT_EQ(KeyStore::defaultFolder(), home.folder().toStdString());
 }
 
 TEST(KeyStore, ConcurrentSignersEachGetTheirOwnCounter)
@@ -332,11 +403,15 @@
     decltype(&sk_load_resident_keys) load = nullptr;
     decltype(&sk_sign) sign = nullptr;
     decltype(&sk_enroll) enroll = nullptr;
-    // Read when the fixture is constructed, before a test changes the selection.
-    QByteArray savedSelection = qgetenv("KEYCHAIN_CERTIFICATES");
+    // Both read their variable when the fixture is constructed, before a test changes it, and put
+    // it back when the fixture is destroyed.
+    Variable selected {"KEYCHAIN_CERTIFICATES"};
+    Variable approval {"QUORVANE_KEY_APPROVAL"};
 
     void SetUp() override
     {
+        // An approval program named outside the tests must not answer in them.
+        approval.unset();
         // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
         // RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries
         // loaded later. A failed ASSERT in SetUp makes gtest skip the test body, so no test calls
@@ -349,17 +424,10 @@
         enroll = reinterpret_cast<decltype(enroll)>(dlsym(library, "sk_enroll"));
         ASSERT_TRUE(version && load && sign && enroll);
     }
-    void TearDown() override
-    {
-        // The selection is put back and the approval program unset, so one test's approver cannot
-        // answer for the next test.
-        qputenv("KEYCHAIN_CERTIFICATES", savedSelection);
-        qunsetenv("QUORVANE_KEY_APPROVAL");
-    }
 
     // Sets the selection, then asks the library for the matching keys. The caller owns the
     // returned entries and must pass them to release(). The selection stays set after the call,
-    // until another call or TearDown changes it.
+    // until another call changes it or the fixture is destroyed.
     std::vector<sk_resident_key*> residents(const QByteArray& selection, int* result = nullptr)
     {
         qputenv("KEYCHAIN_CERTIFICATES", selection);
@@ -685,8 +753,7 @@
     // The launcher's own approval program, found beside the library's tree, answers that this
     // computer cannot ask where no screen can show its prompt. The library says so on its
     // standard error.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "minimal");
+    const Variable platform("QT_QPA_PLATFORM", "minimal");
     QTemporaryFile err;
     ASSERT_TRUE(err.open());
     // Redirects descriptor 2 itself, so text is caught whichever stream object the library writes
@@ -697,7 +764,6 @@
     const auto refused = signWith(handle, "to the gate");
     ::dup2(saved, 2);
     ::close(saved);
-    qputenv("QT_QPA_PLATFORM", platform);
     EXPECT_EQ(refused->result, QV_SK_ERR_GENERAL);
     // The duplicated descriptor shares its file position with err, so after the library has
     // written, that position is at the end. Without the seek the read would find nothing.
